When several model flags are checked, applyModelFlags gives a startup configuration that mixes two models. A later flag brings its own handler and title, but the LCD caption "3" of IFRK417 or RK438 and the USB permission of IFRK417 or IFRK452 stay behind, even where the later model has neither. The last checked of the seven flags tested there should decide the handler, title, digits profile, LCD caption and USB permission. A 19200 port speed set by an earlier flag must still stay, as documented. Results for a single checked flag must not change.

applyModelFlags starts from one StartupConfig and passes it through seven independent if blocks, one per flag. Each block assigns handler and title, and beyond that only the fields its author had a value for. With a single flag checked this works, because any field the block skips still holds the default from StartupConfig. With two flags checked, a skipped field holds whatever the earlier block put there, and that value belongs to a different model.

Two fields suffer from this. IFRK417 and RK438 set lcdDaCaption to "3", and none of the later blocks touches the caption again, so it survives any of them. IFRK417 and IFRK452 set allowsUsbData to true, and no block ever sets it back to false, so the permission survives RK438, IFRK419, IFRK471, IFQX5190 and IFRK424, none of which grants it when checked alone.

Take IFRK417 and IFRK419 checked together. At present the result has H452RData, kTitle419 and the profile "34", which are all right for IFRK419, but also lcdDaCaption "3" and allowsUsbData true, which come from IFRK417. IFRK419 checked alone gives an empty caption and false. The window title would therefore name one model while the caption and the USB permission describe another. Under the new code the pair gives H452RData, kTitle419, "34", an empty caption and false, at the default 2400 baud.

The pair IFRK417 and IFRK452 shows that the two fields have to be judged separately. Today it gives kTitle452 with the caption "3" and allowsUsbData true. Afterwards the caption is empty, which StartupConfig defines as leaving the design caption alone, while allowsUsbData is still true. It is true for a better reason, though: the IFRK452 block sets it itself instead of inheriting it.

The port speed must not be treated the same way. The declaration of applyModelFlags states that a later flag overrides handler, title and profile key, while a 19200 speed set by an earlier one stays. So IFRK471 followed by IFRK424 has to keep giving 19200 with kTitle424 and the profile "6", even though IFRK424 says nothing about speed. That rules out the shortest remedy, which would be to assign a fresh StartupConfig at the top of each block.

One option is to write the missing assignments into the blocks: false for allowsUsbData in RK438, an empty caption in IFRK452, and both in the four blocks after it. That gives the right results, but it keeps the weakness that caused the problem, because correctness would still depend on each block remembering the fields that other blocks set. A field added to StartupConfig later would leak again as soon as one block set it and a later one did not.

Turning the blocks into an else-if chain, or testing the flags from last to first and stopping at the first hit, would also prevent the mixing. However, IFRK471 would then never run when IFRK424 is checked too, and its 19200 would be lost. Saving the speed would need a separate test of IFRK471 and IFQX5190 beside the chain, which splits the settings of those two models over two places.

I prefer a small local function, startModel, that builds the configuration a block begins with. It creates a default StartupConfig, copies flags and baudRate from the configuration so far, and fills in the handler and the translated title. Each block calls it first and then sets only what is particular to its model, as it does now. The default becomes "nothing carries over", and the one exception, the speed, is written down in a single place with its reason. The function goes into the unnamed namespace beside the flag table, so the header does not have to change.

Copying flags matters as well, because applyModelFlags stores them before the first test and a fresh StartupConfig would hold none checked. The digits profile goes back to "4" on every call, but this changes no result: the blocks from IFRK419 onwards each set their own profile, and the three before them run while the profile is still the default. When no tested flag is checked, startModel is never called and the result is the plain defaults plus the flags, as before.

The programs start from ModelFlags::thisBuild(), which checks only IFRK417, so their configuration stays as it is: H415RData, kTitle417, the caption "3", USB data allowed, 2400 baud and the profile "4". The difference appears only where a caller chooses several flags, which tests are allowed to do. I still have to check that no existing test expects the left-over caption or USB permission for such a pair. The two comments that describe the mixed result as the normal behaviour have to be rewritten, since they would otherwise be false.

A test should pin down the pairs that leak today: IFRK417 with IFRK419 for both fields, IFRK417 with RK438 for a false allowsUsbData next to a caption that is still "3", and IFRK452 with IFRK424 for the USB permission alone. It should also hold IFRK471 with IFRK424 at 19200, so that nobody later extends the reset to the speed. Checking each of the seven flags alone would confirm that the results for a single model are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Maps each model flag to its object name and caption through a table indexed by the enum's value,
  * and turns a set of flags into startup settings. applyModelFlags tests seven flags in a fixed
- * order, and each sets only some fields. When several are checked, a later one overwrites the
- * handler and title, while fields it leaves alone keep the earlier values or StartupConfig's
- * defaults.
+ * order, and each names the settings of its model. When several are checked, the last one decides
+ * the handler, title, digits profile, LCD caption and USB permission: what it leaves alone has
+ * StartupConfig's default, not the value of an earlier flag. Only a 19200 port speed set by an
+ * earlier flag stays.
  */
 #include "ModelFlags.h"
 
@@ -25,6 +26,20 @@
     {"IFRK423", "IFRK423"}, {"IF426", "IF426"},     {"IF427", "IF427"},     {"IF421", "IF421"},
     {"RK458", "RK458"},
 };
+
+// The configuration that the block of a checked flag begins with: StartupConfig's defaults with
+// the handler and title of the flag's model. The settings of the flags before it do not carry
+// over, so a block needs to set only what differs from the defaults. The port speed is the one
+// exception: a 19200 set by an earlier flag stays.
+StartupConfig startModel(const StartupConfig& earlier, ReceiveHandler handler, const char* title)
+{
+    StartupConfig c;
+    c.flags = earlier.flags;
+    c.baudRate = earlier.baudRate;
+    c.handler = handler;
+    c.title = texts::tr(title);
+    return c;
+}
 } // namespace
 
 ModelFlags ModelFlags::thisBuild()
@@ -55,44 +70,38 @@
 {
     StartupConfig c;
     c.flags = flags;
-    // With IFRK417 and IFRK452 both checked, the result gets H452RData and kTitle452, yet
-    // lcdDaCaption stays "3" and allowsUsbData stays true.
+    // With IFRK417 and IFRK452 both checked, the result gets H452RData, kTitle452 and, as with
+    // IFRK452 alone, an empty lcdDaCaption. allowsUsbData is true because IFRK452 sets it too;
+    // with IFRK417 and IFRK419 it is false.
     if (flags.isChecked(ModelFlag::IFRK417)) {
-        c.handler = ReceiveHandler::H415RData;
-        c.title = texts::tr(texts::kTitle417);
+        c = startModel(c, ReceiveHandler::H415RData, texts::kTitle417);
         c.lcdDaCaption = QStringLiteral("3");
         c.allowsUsbData = true;
     }
     if (flags.isChecked(ModelFlag::RK438)) {
-        c.handler = ReceiveHandler::H415RData;
-        c.title = texts::tr(texts::kTitle438);
+        c = startModel(c, ReceiveHandler::H415RData, texts::kTitle438);
         c.lcdDaCaption = QStringLiteral("3");
     }
     if (flags.isChecked(ModelFlag::IFRK452)) {
-        c.handler = ReceiveHandler::H452RData;
-        c.title = texts::tr(texts::kTitle452);
+        c = startModel(c, ReceiveHandler::H452RData, texts::kTitle452);
         c.allowsUsbData = true;
     }
     if (flags.isChecked(ModelFlag::IFRK419)) {
-        c.handler = ReceiveHandler::H452RData;
-        c.title = texts::tr(texts::kTitle419);
+        c = startModel(c, ReceiveHandler::H452RData, texts::kTitle419);
         c.digitsProfile = QStringLiteral("34");
     }
     if (flags.isChecked(ModelFlag::IFRK471)) {
-        c.handler = ReceiveHandler::H452RData;
-        c.title = texts::tr(texts::kTitle471);
+        c = startModel(c, ReceiveHandler::H452RData, texts::kTitle471);
         c.baudRate = 19200;
         c.digitsProfile = QStringLiteral("4");
     }
     if (flags.isChecked(ModelFlag::IFQX5190)) {
-        c.handler = ReceiveHandler::H452RData;
-        c.title = texts::tr(texts::kTitleQX5190);
+        c = startModel(c, ReceiveHandler::H452RData, texts::kTitleQX5190);
         c.baudRate = 19200;
         c.digitsProfile = QStringLiteral("4");
     }
     if (flags.isChecked(ModelFlag::IFRK424)) {
-        c.handler = ReceiveHandler::H452RData;
-        c.title = texts::tr(texts::kTitle424);
+        c = startModel(c, ReceiveHandler::H452RData, texts::kTitle424);
         c.digitsProfile = QStringLiteral("6");
     }
     return c;
